The row rules add their messages to the result as bare numbers such as `out << 8` or `out << 23 << 24`, and several comments use the same numbers. To check a rule, a reader has to look up each number elsewhere, and a swapped pair is easy to miss in review. Each number a rule gives should be recognisable, where it is given, by the failure it reports. The build should also fail if the "choose a kind" number no longer directly follows the shared messages. The numbers, their order and the warning texts must stay the same.

The rules here answer with a list of message numbers, and almost all of them are written as literals where a test fails. An empty EGN gives `out << 3`, an unknown income code gives `out << 21`, and a tax above the income gives `out << 18`. The one exception is the refusal of a row without a kind, which already uses `kMsgChooseKind`. So the convention for naming a message exists, but the other messages do not follow it.

The literals hide what a rule says. Next to `!tables.HasCountry(upper)` the number 13 can be guessed from the condition, but nothing tells the reader whether 13 is really the message for an unknown country or whether 12 and 13 were exchanged. The identifier cases make this worse. The switch starts with 3 and 4 for the EGN and comes to 1 and 2 only at the EIK, the last person kind, so the numbers do not even follow the order of the cases.

The comments share the problem. One says that a person kind with a bound code gets both 23 and 24, and another says that a greater tax gives 16 here and 18 below. These sentences only help someone who has already memorised the numbering. They should describe the failure, so that the code and its explanation can be compared directly.

I therefore want one block of constants at the top of the unnamed namespace, each named by the failure it stands for, and I want the rules to use those names. I group the block by subject: the identifier, the names with the country and address, the income code, and the amounts. Within a group the values stay written out, because they are the contract with the message texts. Numbers 10 and 26 get no name, because no rule gives them, and the comment above the block says so.

I choose `constexpr int` over an enumeration. The result is a `QList<int>`, and `kMsgChooseKind` is itself an `int` constant that goes into the same list. Plain integer constants with the same `kMsg` prefix fit both without any conversion, and `out << kMsgEGNMissing` calls the same operator as `out << 3` does today.

The other obvious home would be beside the message texts in the `shell` module. That may be the better place if other code starts to need the names, but it would turn them into a public interface for the sake of one user. The names describe what these rules test, so I keep them private here. Moving them later would be simple.

I also consider folding the person kinds into one helper that takes a missing number and an invalid number. The cases look alike, but their conditions differ. The service number also tests for a length of 10 and allows the all-zeros identifier for a foreign person, while the EIK case accepts a valid EGN as well. A helper would need the validity computed before the empty test, or a callable per kind. The switch is easier to read as it stands, so I only change what it adds to the list.

Some names need care because the conditions are wider than a first guess suggests. Message 15 is given when the income is empty and also when it cannot be read, so I call it `kMsgIncomeMissing` and note in the block that an unreadable income counts as missing. Messages 12 and 20 cover texts that are too short as well as texts with wrong characters, so "malformed" is more honest than "not letters" or "not digits". Message 16 fires on `*income <= *tax`, so it becomes `kMsgIncomeNotAboveTax`, while 18 fires on `*tax > *income` and becomes `kMsgTaxAboveIncome`.

Messages 23 and 24 are the pair most easily confused. Number 23 alone is given to a condominium row whose code is not the condominium code, and 24 alone to a bank interest row whose code is not the bank interest code. A person kind that carries either bound code gets both. The names `kMsgCondominiumCodeMismatch` and `kMsgBankInterestCodeMismatch` make the two single cases readable, and the comment on the combined case no longer needs numbers.

One comment is also slightly wrong today. It says that with no readable income only 15 is added. Yet an empty income together with a given but unreadable tax reaches the later test and gives 17 too. While I replace the number there, I reword the comment to say that the tests needing an income are skipped, which is what the branch does. The comment in `ValidationWarningText` calls number 27 local to this file, although callers outside it, the tests among them, use `kMsgChooseKind`, so I correct that as well.

The names also make one hidden assumption easy to guard. `ValidationWarningText` compares each number with `kMsgChooseKind` and uses the local text when they match. If the shared messages ever grew by one, their new number would equal `kMsgChooseKind` and the warning would silently show the wrong text. A `static_assert` that `kMsgChooseKind` equals `shell::kMessageCount + 1` turns that into a build failure. It holds now, with 27 and 26, and has no effect at run time.

An example shows that nothing moves. Take a row that is not foreign, of kind `kKindEIK`, with an empty identifier, empty names, code "820", and income and tax both "100". Provided the reference table holds that code, the present lines add 1, then 9, then 23 and 24, and then 16, because the income is not above the tax. The new lines add `kMsgEIKMissing`, `kMsgNamesMissing`, the two mismatch constants and `kMsgIncomeNotAboveTax`, which is again 1, 9, 23, 24, 16. If the tax is "150" instead, both versions add 18 at the end.

The foreign branch behaves the same way. With the country "bg" and an empty address, the code is capitalised to "BG", so the present lines give 22 and then 14. The new lines give `kMsgCountryIsBG` and `kMsgAddressMissing`, which have those same values. The limit test keeps its inclusive comparison too, so code "901" with an income of 5000.00 still gives 25. I only put the statement on its own line, because the longer name no longer fits beside the condition.

Callers should notice nothing. The record editor focuses the control of the first message and the import check turns each number into a text, so both the values and the order matter to them. The existing test compares `ValidateRow` with expected lists, and I would keep literal numbers there on purpose, since a test that reused the constants could not catch a wrong value. It should pin both numbers of each identifier pair, 23 and 24 both alone and together, and a tax equal to the income next to a greater one. I still have to check which of these the test table already contains.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// The numbers of the shared messages the rules give, each named by the failure it reports. The
+// texts belong to shell::MsgText. Numbers 10 and 26 have no name, since no rule here gives them.
+
+// The identifier: a pair of messages for each person kind.
+constexpr int kMsgEIKMissing = 1;
+constexpr int kMsgEIKInvalid = 2;
+constexpr int kMsgEGNMissing = 3;
+constexpr int kMsgEGNInvalid = 4;
+constexpr int kMsgLNChMissing = 5;
+constexpr int kMsgLNChInvalid = 6;
+constexpr int kMsgServiceNoMissing = 7;
+constexpr int kMsgServiceNoInvalid = 8;
+
+// The names, the country and the address.
+constexpr int kMsgNamesMissing = 9;
+constexpr int kMsgCountryMissing = 11;
+constexpr int kMsgCountryMalformed = 12;
+constexpr int kMsgCountryUnknown = 13;
+constexpr int kMsgCountryIsBG = 22;
+constexpr int kMsgAddressMissing = 14;
+
+// The income code. The two mismatches concern the codes bound to one kind.
+constexpr int kMsgCodeMissing = 19;
+constexpr int kMsgCodeMalformed = 20;
+constexpr int kMsgCodeUnknown = 21;
+constexpr int kMsgCondominiumCodeMismatch = 23;
+constexpr int kMsgBankInterestCodeMismatch = 24;
+
+// The amounts. An income that cannot be read counts as missing.
+constexpr int kMsgIncomeMissing = 15;
+constexpr int kMsgIncomeNotAboveTax = 16;
+constexpr int kMsgIncomeNotAboveLimit = 25;
+constexpr int kMsgTaxUnreadable = 17;
+constexpr int kMsgTaxAboveIncome = 18;
+
+// A shared message with the number of kMsgChooseKind would be shown with the wrong text.
+static_assert(kMsgChooseKind == shell::kMessageCount + 1,
+              "kMsgChooseKind must directly follow the shared messages");
+
 // Accepts any code point from 'A' through 'z'.
 bool IsLatinLetterRange(QChar c) { return c.unicode() >= 0x41 && c.unicode() <= 0x7A; }
 
@@ -20,36 +59,36 @@
 // Step 1: the identifier, by kind. Only the first failing test counts.
 void CheckIdentifier(const RowValues &row, QList<int> &out) {
   const QString &id = row.identifier;
-  // For each person kind, an empty identifier gives the first number of a pair and an invalid one
-  // gives the second, so at most one number is added.
+  // For each person kind, an empty identifier gives the kind's "missing" message and an invalid
+  // one gives its "invalid" message, so at most one number is added.
   const bool zeros = id == QLatin1String(kNoIdentifier);
   switch (row.kind) {
     case kKindEGN:
       if (id.isEmpty())
-        out << 3;
+        out << kMsgEGNMissing;
       else if (!shell::CheckEGN(id) || zeros)
-        out << 4;
+        out << kMsgEGNInvalid;
       break;
     case kKindLNCh:
       if (id.isEmpty())
-        out << 5;
+        out << kMsgLNChMissing;
       else if (!shell::CheckLNCh(id) || zeros)
-        out << 6;
+        out << kMsgLNChInvalid;
       break;
     case kKindServiceNo:
       if (id.isEmpty())
-        out << 7;
+        out << kMsgServiceNoMissing;
       else if (id.size() != 10 || !shell::CheckServiceNo(id) || (zeros && !row.foreign))
-        out << 8;
+        out << kMsgServiceNoInvalid;
       break;
     case kKindEIK:
       if (id.isEmpty())
-        out << 1;
+        out << kMsgEIKMissing;
       else if ((!shell::CheckEIK(id) && !shell::CheckEGN(id)) || zeros)
-        out << 2;
+        out << kMsgEIKInvalid;
       break;
     case kKindCondominium:
-      if (row.address.isEmpty()) out << 14;
+      if (row.address.isEmpty()) out << kMsgAddressMissing;
       break;
     case kKindBankInterest:
       break;
@@ -64,48 +103,48 @@
 void CheckCountry(const RowValues &row, const ReferenceTables &tables, QList<int> &out) {
   const QString &country = row.country;
   if (country.isEmpty()) {
-    out << 11;
+    out << kMsgCountryMissing;
     return;
   }
   // A missing second character counts as outside the range.
   if (!IsLatinLetterRange(country.at(0)) || country.size() < 2 ||
       !IsLatinLetterRange(country.at(1))) {
-    out << 12;
-    return;
-  }
-  // Capitalising first means "bg" gives 22 and "de" is looked up as "DE".
+    out << kMsgCountryMalformed;
+    return;
+  }
+  // Capitalising first means "bg" is refused like "BG" and "de" is looked up as "DE".
   const QString upper = CountryCodeUpper(country);
   if (upper == QLatin1String("BG"))
-    out << 22;
+    out << kMsgCountryIsBG;
   else if (!tables.HasCountry(upper))
-    out << 13;
+    out << kMsgCountryUnknown;
 }
 
 // Step 5: the income code and the kinds it belongs to.
 void CheckCode(const RowValues &row, const ReferenceTables &tables, QList<int> &out) {
   const QString &code = row.code;
   if (code.isEmpty()) {
-    out << 19;
+    out << kMsgCodeMissing;
     return;
   }
   // Only the first three characters must be digits; anything longer is decided by the exact table
   // lookup.
   if (code.size() < 3 || !IsDigit(code.at(0)) || !IsDigit(code.at(1)) || !IsDigit(code.at(2))) {
-    out << 20;
+    out << kMsgCodeMalformed;
     return;
   }
   if (!tables.HasIncomeCode(code)) {
-    out << 21;
-    return;
-  }
-  // A person kind with a bound code gets both 23 and 24. kKindNone adds nothing here, since the
-  // identifier step already refused it.
+    out << kMsgCodeUnknown;
+    return;
+  }
+  // A person kind with a bound code gets both mismatch messages, whichever of the two codes it
+  // carries. kKindNone adds nothing here, since the identifier step already refused it.
   if (IsPersonKind(row.kind) && IsKindBoundCode(code)) {
-    out << 23 << 24;
+    out << kMsgCondominiumCodeMismatch << kMsgBankInterestCodeMismatch;
   } else if (row.kind == kKindCondominium && code != QLatin1String(kCondominiumCode)) {
-    out << 23;
+    out << kMsgCondominiumCodeMismatch;
   } else if (row.kind == kKindBankInterest && code != QLatin1String(kBankInterestCode)) {
-    out << 24;
+    out << kMsgBankInterestCodeMismatch;
   }
 }
 
@@ -115,21 +154,22 @@
   const std::optional<CurrencyUnits> income = ReadAmount(row.income);
   const std::optional<CurrencyUnits> tax = ReadAmount(row.tax);
   const bool tax_given = !row.tax.isEmpty();
-  // With no readable income, only 15 is added and the income-based tests are skipped.
+  // With no readable income, the tests that need one are skipped, here and below.
   if (row.income.isEmpty() || !income) {
-    out << 15;
+    out << kMsgIncomeMissing;
   } else {
-    // For example, a code "901" with an income of 5000.00 gives 25, because the limit is
-    // inclusive.
-    if (row.code.startsWith(QLatin1Char('9')) && *income <= 5000 * kUnitsPerLev) out << 25;
-    // A tax equal to the income gives 16 only. A greater tax gives 16 here and 18 below.
-    if (tax && *income <= *tax) out << 16;
-  }
-  // An empty tax is never an error; only a tax that was given but cannot be read gives 17.
+    // The limit is inclusive: a code "901" with an income of exactly 5000.00 is refused.
+    if (row.code.startsWith(QLatin1Char('9')) && *income <= 5000 * kUnitsPerLev)
+      out << kMsgIncomeNotAboveLimit;
+    // A tax equal to the income gives this message only. A greater tax also gives
+    // kMsgTaxAboveIncome below.
+    if (tax && *income <= *tax) out << kMsgIncomeNotAboveTax;
+  }
+  // An empty tax is never an error; a tax that was given must be readable.
   if (tax_given && !tax) {
-    out << 17;
+    out << kMsgTaxUnreadable;
   } else if (tax && income && *tax > *income) {
-    out << 18;
+    out << kMsgTaxAboveIncome;
   }
 }
 
@@ -138,7 +178,8 @@
 QString ValidationWarningText(const QList<int> &numbers) {
   QString text;
   for (int number : numbers) {
-    // Number 27 is local to this file; every other number's text comes from shell::MsgText.
+    // kMsgChooseKind belongs to the row rules and has its text there; every other number is a
+    // shared message with its text in shell::MsgText.
     text += (number == kMsgChooseKind ? QString::fromUtf8(kMsgChooseKindText)
                                       : shell::MsgText(number)) +
             QStringLiteral("  \r");
@@ -164,10 +205,10 @@
 QList<int> ValidateRow(const RowValues &row, const ReferenceTables &tables) {
   QList<int> out;
   CheckIdentifier(row, out);
-  if (row.names.isEmpty() && IsPersonKind(row.kind)) out << 9;
+  if (row.names.isEmpty() && IsPersonKind(row.kind)) out << kMsgNamesMissing;
   if (row.foreign) {
     CheckCountry(row, tables, out);
-    if (row.address.isEmpty()) out << 14;
+    if (row.address.isEmpty()) out << kMsgAddressMissing;
   }
   CheckCode(row, tables, out);
   CheckAmounts(row, out);
